The test that presses every item at the centre of its picture can aim at the wrong spot. It ignores that a node may draw its picture flipped, and it reads all the places once, although the game runs on between presses. It also keeps touching items that the game may already have destroyed. Each item should be pressed at the centre of its picture as mirrored by its node, where the item lies when its turn comes, and destroyed items should be forgotten. An item missing at its turn should fail the test. Cover the mirrored box with cases of its own.

The press test rests on one promise: the point it presses is the centre of what the child sees. If that point is wrong, the test can pass because a press on an empty part of the rectangle happens to be taken, or fail because a neighbour lies there. I find three ways in which the present code can lose track of the item it means to press.

The first is in DrawnBox. It scans the picture for pixels with alpha of at least 128, keeps the outermost columns and rows, and places them on the screen from the left and top edges of the node's bounds. It never looks at flipH or flipV. Those are public settings of SceneNode, and DrawImage honours them, so a flipped node shows its solid pixels on the opposite side of its rectangle from where DrawnBox puts them.

Take a picture of 10 by 8 pixels, drawn by a node at 100,50, with columns 1 to 3 of rows 2 and 3 solid. Unflipped, the box is 101,52 with size 3 by 2, which is right. With flipH set, the present lines still give 101,52, so the press goes to x 102 after truncation. The mirrored columns are 6 to 8, so the box really starts at 106 and the press belongs at x 107.

The remedy is to mirror the column and row limits while they are still whole pixel indices, before they are scaled to the bounds. For a picture of width w, the new left is w - 1 - right and the new right is w - 1 - left, and rows work the same way with the height. The width of the box does not change, because both limits are reflected together. An unflipped node skips both branches and gets the box it gets today.

I considered reading the pixels through mirrored coordinates inside the scan instead. That would give the same answer, but it would put the flip decision in the innermost loop and make the scan harder to read. Swapping the limits once after the scan is shorter and leaves the scan alone. It also sits after the early return for a picture without solid pixels, where the node's whole bounds are used and mirroring would change nothing.

I do not extend the box to scale or rotation. The bounds from GlobalGetBounds are unscaled, and an item whose scale pulses would then probably never count as standing still. That is a separate question about what stillness means, so the comment on DrawnBox says plainly that scale and rotation are not followed.

The second problem is in the press loop. It iterates over a single result of pressable(), so every box is read before the first press. Yet each turn ends with stepUntilStill, which updates the game until nothing moves. That wait exists precisely because items may move after a press, but the following item is still pressed where it lay before the wait.

Suppose two items are open to presses, and the second has a box at x 200 with width 40. If the steps after the first press slide it to x 260, the present loop presses at x 220, its old centre. With the box read again at its turn, the press goes to x 280. When nothing moves, the old box and the new one agree, and the press lands where it does now.

So I take only the list of items up front and ask pressable() again for each one. Keeping that list fixed matters, because iterating over whatever is pressable at the moment could go on without end in a game that keeps supplying items. It also keeps the set of items to press the same as today.

An item may no longer be among the pressable ones when its turn comes. Today the loop would press its old place and expect one count, which would normally fail with a message about a point where the item no longer is. I must not turn that into a silent skip, so it becomes an explicit failure that says the item takes no press at its turn. The loop then carries on with the remaining items.

The third problem is the listened set. It holds raw PlayfieldObject pointers gathered on every step, and nothing ever leaves it. The stillness loop may run up to 3000 steps, and getPlayfieldObjects returns only objects that are still alive. After the wait, the test goes through listened and disconnects the slots of each entry, so an object destroyed in the meantime would be used after its end. A new object at the same address would also pass as listened without having been checked.

Forgetting the dead entries inside listen is the natural place for this, because listen already runs after every update and the last call precedes the loop that replaces the slots. An object that is alive but has lost its slots stays in the set, so the meaning of an item the child picks does not shift. Tracking by ObjectID would also work, but it would need an ordering for a set and a lookup at each use, and comparing against the live list is enough here.

Both the stillness check and the press loop now need the box that belongs to a given object, so a small lookup serves both. It returns null when the object has no box, which the stillness check treats as not still, exactly as its present search does. I hand back a pointer into the vector, and both callers keep that vector in a named local while they use it.

The mirrored box deserves tests that do not depend on which shipped levels happen to flip an item. I build a small picture in memory, show it in a StaticSpriteNode, and check the box plain, flipped each way and flipped both ways. A pixel of alpha 127 in the far corner pins the half-opaque threshold. A single solid corner pixel pins the arithmetic at the edge: flipped both ways in a 10 by 8 picture at 100,50, it must land at 109,57. A blank picture must still give the node's bounds.

@@ -69,8 +69,21 @@
     return nullptr;
 }
 
-// The box around what the press node draws (its pixels at least half opaque), on the screen; the
-// node's bounds when it draws no picture.
+// Items taking presses, each with the box its picture fills on the screen.
+using ItemBoxes = std::vector<std::pair<PlayfieldObject*, Strata::Rect<float>>>;
+
+// The item's box among those, valid as long as they are; null when it has none there.
+const Strata::Rect<float>* BoxOf(const ItemBoxes& boxes, const PlayfieldObject* object)
+{
+    for (const auto& item : boxes)
+        if (item.first == object)
+            return &item.second;
+    return nullptr;
+}
+
+// The box around what the press node draws (its pixels at least half opaque), on the screen, mirrored
+// as the node flips its picture; the node's bounds when it draws no picture. The node's scale and
+// rotation are not followed.
 Strata::Rect<float> DrawnBox(Strata::SceneNode& node)
 {
     const Strata::IImage* picture = nullptr;
@@ -97,6 +110,19 @@
             }
     if (right < 0)
         return bounds;
+    // A flipped picture is mirrored inside the node's rectangle: its first column is drawn last.
+    if (node.flipH)
+    {
+        const int mirroredLeft = picture->GetWidth() - 1 - right;
+        right = picture->GetWidth() - 1 - left;
+        left = mirroredLeft;
+    }
+    if (node.flipV)
+    {
+        const int mirroredTop = picture->GetHeight() - 1 - bottom;
+        bottom = picture->GetHeight() - 1 - top;
+        top = mirroredTop;
+    }
     const float sx = bounds.width / static_cast<float>(picture->GetWidth());
     const float sy = bounds.height / static_cast<float>(picture->GetHeight());
     return Strata::Rect<float>(bounds.x + static_cast<float>(left) * sx, bounds.y + static_cast<float>(top) * sy,
@@ -106,8 +132,9 @@
 // Every item a child can press in every game, as the shipped data draws it, takes a press at the
 // centre of its picture, wherever the picture is transparent there (between a pair of pliers'
 // handles): no part of what is drawn lets a press fall through to the floor. Each is pressed once the
-// playfield is open and everything stands still, with the game's own answer cut off, so every item
-// of the round is pressed; a carried item is put down again where it was taken.
+// playfield is open and everything stands still, at the place it has by then, with the game's own
+// answer cut off, so every item of the round is pressed; a carried item is put down again where it
+// was taken.
 TEST(LevelPlayerTest, APressAtTheCentreOfEveryItemsPictureTakesIt)
 {
     RegisterGames();
@@ -140,7 +167,13 @@
                            std::set<PlayfieldObject*> listened;
                            const auto listen = [&]
                            {
-                               for (PlayfieldObject* object : game.getPlayfieldObjects())
+                               const std::vector<PlayfieldObject*> alive = game.getPlayfieldObjects();
+                               // One the game has destroyed since is forgotten: nothing may touch it, and
+                               // a new object may come to lie at its address.
+                               std::erase_if(listened,
+                                             [&](const PlayfieldObject* object)
+                                             { return std::find(alive.begin(), alive.end(), object) == alive.end(); });
+                               for (PlayfieldObject* object : alive)
                                    if (!object->pressedSignal.empty())
                                        listened.insert(object);
                            };
@@ -148,7 +181,7 @@
                            // The items taking presses on the screen, and where their pictures lie.
                            const auto pressable = [&]
                            {
-                               std::vector<std::pair<PlayfieldObject*, Strata::Rect<float>>> boxes;
+                               ItemBoxes boxes;
                                for (PlayfieldObject* object : game.getPlayfieldObjects())
                                    if (Strata::SceneNode* node = PressNode(object->LayoutRoot());
                                        node != nullptr && listened.count(object) != 0)
@@ -179,10 +212,8 @@
                                    if (std::all_of(after.begin(), after.end(),
                                                    [&](const auto& item)
                                                    {
-                                                       const auto was = std::find_if(
-                                                           before.begin(), before.end(),
-                                                           [&](const auto& old) { return old.first == item.first; });
-                                                       return was != before.end() && same(was->second, item.second);
+                                                       const Strata::Rect<float>* was = BoxOf(before, item.first);
+                                                       return was != nullptr && same(*was, item.second);
                                                    }))
                                        return true;
                                }
@@ -195,8 +226,21 @@
                                object->pressedSignal.disconnect_all_slots();
                                object->pressedSignal.connect([&presses, object] { ++presses[object]; });
                            }
-                           for (const auto& [object, box] : pressable())
-                           {
+                           // The items are settled now, their places only as each one's turn comes: the
+                           // steps after an earlier press may have moved them.
+                           std::vector<PlayfieldObject*> items;
+                           for (const auto& item : pressable())
+                               items.push_back(item.first);
+                           for (PlayfieldObject* object : items)
+                           {
+                               const ItemBoxes current = pressable();
+                               const Strata::Rect<float>* found = BoxOf(current, object);
+                               if (found == nullptr)
+                               {
+                                   ADD_FAILURE() << "an item of the round takes no press when its turn comes";
+                                   continue;
+                               }
+                               const Strata::Rect<float> box = *found;
                                const int x = static_cast<int>(box.x + box.width / 2);
                                const int y = static_cast<int>(box.y + box.height / 2);
                                game.OnMouseMove(x, y);
@@ -219,6 +263,74 @@
         }
         EXPECT_GE(pressed, static_cast<int>(shipped.size()));
     }
+}
+
+// The box an item is pressed in lies where its node draws the picture: faint pixels left out, and
+// mirrored inside the node's rectangle when the node flips it.
+TEST(LevelPlayerTest, TheDrawnBoxIsMirroredWithItsPicture)
+{
+    // Ten by eight pixels: columns 1 to 3 of rows 2 and 3 solid, the last pixel just too faint.
+    Strata::Image picture(10, 8);
+    for (int y = 2; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x)
+            picture.GetPixels()[y * 10 + x].a = 255;
+    picture.GetPixels()[7 * 10 + 9].a = 127;
+    picture.MarkChanged();
+    Strata::StaticSpriteNode node;
+    node.setImage(&picture);
+    node.LocalSetLocation(100.0f, 50.0f);
+
+    struct sCase
+    {
+        const char* name;
+        bool flipH;
+        bool flipV;
+        float x;
+        float y;
+    };
+    const sCase cases[] = {
+        {"not flipped", false, false, 101.0f, 52.0f},
+        {"flipped across", true, false, 106.0f, 52.0f},
+        {"flipped down", false, true, 101.0f, 54.0f},
+        {"flipped both ways", true, true, 106.0f, 54.0f},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        node.flipH = c.flipH;
+        node.flipV = c.flipV;
+        const Strata::Rect<float> box = DrawnBox(node);
+        EXPECT_FLOAT_EQ(box.x, c.x);
+        EXPECT_FLOAT_EQ(box.y, c.y);
+        EXPECT_FLOAT_EQ(box.width, 3.0f);
+        EXPECT_FLOAT_EQ(box.height, 2.0f);
+    }
+}
+
+// A corner pixel flipped both ways lands in the opposite corner, still inside the node's rectangle; a
+// picture with nothing solid gives that whole rectangle.
+TEST(LevelPlayerTest, TheDrawnBoxStaysInsideTheNodesRectangle)
+{
+    Strata::Image picture(10, 8);
+    Strata::StaticSpriteNode node;
+    node.setImage(&picture);
+    node.LocalSetLocation(100.0f, 50.0f);
+    node.flipH = true;
+    node.flipV = true;
+
+    const Strata::Rect<float> blank = DrawnBox(node);
+    EXPECT_FLOAT_EQ(blank.x, 100.0f);
+    EXPECT_FLOAT_EQ(blank.y, 50.0f);
+    EXPECT_FLOAT_EQ(blank.width, 10.0f);
+    EXPECT_FLOAT_EQ(blank.height, 8.0f);
+
+    picture.GetPixels()[0].a = 255;
+    picture.MarkChanged();
+    const Strata::Rect<float> corner = DrawnBox(node);
+    EXPECT_FLOAT_EQ(corner.x, 109.0f);
+    EXPECT_FLOAT_EQ(corner.y, 57.0f);
+    EXPECT_FLOAT_EQ(corner.width, 1.0f);
+    EXPECT_FLOAT_EQ(corner.height, 1.0f);
 }
 
 // The bytes a fuzz target gives: played only when the reader files the level, the record handed back
